Several asset handler tests pass even when the handler is wrong, because they throw away what it reports. The HEAD test compares headers and length but not the status, and it tries only "/". The large-file test ignores the result of write_body and never has the sink stop the body. The activity test discards the response, so its "404" and "400" are only a comment. Please make these tests check the reported outcomes, with HEAD also tried on a plain file, undecodable packed data, the ping and the error answers. All existing checks should stay.

The weakness is the same in three tests: the code under test returns a result, and the test drops it. A test that ignores a return value still passes when that value is wrong, so the suite promises more than it checks. The handler probably behaves correctly in all these cases, so what needs repair is the logic of the tests.

The HEAD test builds two responses for "/" and compares headers, content_length() and send_body. It never looks at status. Suppose HEAD on "/" came back with status 204 and otherwise the same headers and length as GET. Under the present lines every expectation holds and the test passes. With the status compared to 200 for both responses, the same answer fails at once.

The same test asks for "/" only. HEAD on a missing page or on a malformed target may well take a different path through the handler than a served page does, and nothing in this test would notice a body being sent there. The contract of the handler is that every method gets the same answer and that HEAD only loses the body, so the error answers belong in this test as much as the page does.

In the large-file test, write_body is called as a bare statement. It returns false when the sink stopped or when the stored stream failed part way, and pieces given before an error have gone out all the same. So if write_body delivered all of big and then returned false, body == big would hold, largest would be within 64u * 1024, and the test would pass. Expecting true for the return value closes that hole.

The opposite direction is missing too. The callback in that test always returns true, so the large body is never cut short there. A sink that returns false is how a transport would probably react when the client goes away, and the sink type promises that false stops the decompression. If the handler ignored the false and went on inflating the rest of a large file, this test would not show it.

The activity test has the same fault in a milder form. Its comment says that the four targets are a served page, the ping, a 404 and a 400, but the response of handler is discarded. If "/bad%zz" were one day answered with 200, the stamp checks would still pass, and the claim that errors count as activity would no longer be tested by that target. Checking the status ties the comment to what really happens.

For the body I want one place that runs write_body and records what the sink saw: the returned bool, the bytes, the number of pieces and the largest piece. body_of already contains one such callback and the large-file test contains another, nearly identical one. A third copy for the stopping sink would be the shortest step, but then the three callbacks could drift apart. A small struct called Delivery and a function deliver that fills it serve all three uses.

The sink needs a way to refuse, and the simplest form is the number of the piece to refuse, with 0 meaning that none is refused. The count is incremented before the comparison, so the first piece is number 1 and 0 never matches. The refused piece is still appended to the body, because the sink has received it by then. body_of keeps its two expectations, that write_body succeeds and that the size matches content_length(), and it still returns the body to its callers.

For the stopping case I refuse the third piece instead of the first. Refusing the first would not show that delivery had run normally for a while before it stopped. With refused equal to 3, the result must be false, the count must be exactly 3, and the received bytes must be a prefix of big. An implementation that ignored the refusal would call the sink a fourth time, and the count would expose it even if the return value happened to be false.

The third piece must not be the last one, or the test would say nothing about stopping early. The test already limits a piece to 65,536 bytes, so three pieces hold at most 196,608 bytes, while the text has about three megabytes. The prefix check goes inside EXPECT_TRUE for the same reason as the comparison with big: a failure should not print megabytes of text. starts_with on std::string needs C++20, which the program already relies on, since its asset tree header uses std::span.

Calling write_body twice on the same response is safe. The function is const, and the response holds only views and plain values, so each call begins again at the start of the body. I run the complete delivery first and the refused one afterwards, which leaves the existing checks on the full text in their present order.

The HEAD test and the activity test both need targets together with their expected status, so a short shared table fits better than two lists. It holds "/", "/notes.txt", "/broken.js" and "/qx-ping" with 200, "/sw.js" with 404 and "/bad%zz" with 400. These cover a packed page, a file stored plain, packed data that does not inflate, the ping and the two error answers. The larger request table would also be possible, but its rows carry bodies and header values that these two tests have no use for.

The HEAD test then loops over this table and, inside it, over the two encodings. I check the status of GET as well as that of HEAD, because comparing the two only with each other would accept both being wrong in the same way. The comment on the encodings has to change: it says that the announced length differs, which is true for the page but need not be true for a plain file or an error answer. The trace message should name both the target and the encoding, since either can now be the cause of a failure.

In the activity test the reset to 0 and the clock readings around the call stay as they are, and only the response is kept and its status compared. The activity test gains the plain file and the undecodable one from the shared table, which does no harm, as they are requests like any other. The opening comment of the file lists what the remaining tests cover, so it should also mention the body that is refused part way. No header and no production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Calls the asset handler directly, without a socket, on a small tree made for these tests, and
  * checks status, headers and body. One table covers most of the behaviour: path clean-up, the
  * choice between packed and plain bytes, and error answers. The remaining tests cover HEAD,
- * piecewise inflating and the activity time. The tree is shared by most tests, while each test has
- * its own activity counter, declared before the handler that stamps it.
+ * piecewise inflating, a body that is refused part way and the activity time. The tree is shared by
+ * most tests, while each test has its own activity counter, declared before the handler that stamps
+ * it.
  */
 #include "asset_handler.h"
 
@@ -43,17 +44,36 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 const std::string kNotFound = "404 page not found\n";
 
+// What the sink saw of one body, and how write_body ended.
+struct Delivery {
+  bool complete = false; // the value that write_body returned
+  std::string body;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+};
+
+// Gives the body to a sink that refuses piece number `refused`, counted from 1. With 0 it takes
+// every piece.
+Delivery deliver(const Response &response, std::size_t refused = 0) {
+  Delivery seen;
+  seen.complete = response.write_body([&](std::string_view piece) {
+    ++seen.pieces;
+    seen.largest = std::max(seen.largest, piece.size());
+    seen.body.append(piece);
+    // Returning true asks for the next piece, false stops the delivery.
+    return seen.pieces != refused;
+  });
+  return seen;
+}
+
 // The body as it goes out on the wire.
 std::string body_of(const Response &response) {
-  std::string body;
-  // Returning true from the callback asks for the next piece. The length check ties the announced
-  // Content-Length to the bytes really sent, for every response that passes through here.
-  EXPECT_TRUE(response.write_body([&](std::string_view piece) {
-    body.append(piece);
-    return true;
-  }));
-  EXPECT_EQ(body.size(), response.content_length());
-  return body;
+  const Delivery sent = deliver(response);
+  EXPECT_TRUE(sent.complete);
+  // Ties the announced Content-Length to the bytes really sent, for every response that passes
+  // through here.
+  EXPECT_EQ(sent.body.size(), response.content_length());
+  return sent.body;
 }
 
 // One request and the answer it should get. An empty header value means that the header is
@@ -67,6 +87,17 @@
   std::string_view content_type;
   std::string_view cache_control;
   std::string_view content_encoding;
+};
+
+// A packed page, a plain file, packed data that does not inflate, the ping, a 404 and a 400, for
+// the tests that need a target of each kind but not its exact body.
+struct Answer {
+  std::string_view target;
+  unsigned status;
+};
+constexpr Answer kAnswers[] = {
+    {"/", 200},        {"/notes.txt", 200}, {"/broken.js", 200},
+    {"/qx-ping", 200}, {"/sw.js", 404},     {"/bad%zz", 400},
 };
 
 TEST(AssetHandler, AnswersEveryRequestFromTheServedRoot) {
@@ -145,16 +176,21 @@
   LastActivity last_activity{0};
   const AssetHandler handler(kTree.tree().subtree("app"), "Calimere Fennick",
                              last_activity);
-  // Both encodings are tried because the announced length differs: that of the packed file for
-  // "gzip", that of the inflated text for the empty value.
-  for (std::string_view encoding : {"gzip", ""}) {
-    SCOPED_TRACE(encoding);
-    const Response get = handler("GET", "/", encoding);
-    const Response head = handler("HEAD", "/", encoding);
-    EXPECT_EQ(head.headers, get.headers);
-    // The length still goes out.
-    EXPECT_EQ(head.content_length(), get.content_length());
-    EXPECT_FALSE(head.send_body);
+  // Both encodings are tried because the announced length of the page differs: that of the packed
+  // file for "gzip", that of the inflated text for the empty value.
+  for (const Answer &answer : kAnswers) {
+    for (std::string_view encoding : {"gzip", ""}) {
+      SCOPED_TRACE(std::string(answer.target) + " [" + std::string(encoding) +
+                   "]");
+      const Response get = handler("GET", answer.target, encoding);
+      const Response head = handler("HEAD", answer.target, encoding);
+      EXPECT_EQ(get.status, answer.status);
+      EXPECT_EQ(head.status, answer.status);
+      EXPECT_EQ(head.headers, get.headers);
+      // The length still goes out.
+      EXPECT_EQ(head.content_length(), get.content_length());
+      EXPECT_FALSE(head.send_body);
+    }
   }
 }
 
@@ -172,32 +208,36 @@
   // Checked before write_body runs: the full inflated length must be known before the first piece
   // goes out.
   EXPECT_EQ(r.content_length(), big.size());
-  std::string body;
-  std::size_t largest = 0;
-  r.write_body([&](std::string_view piece) {
-    largest = std::max(largest, piece.size());
-    body.append(piece);
-    return true;
-  });
+  const Delivery sent = deliver(r);
+  // The bytes alone would not show a failure reported after the last piece.
+  EXPECT_TRUE(sent.complete);
   // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts of three
   // megabytes.
-  EXPECT_TRUE(body == big);
-  EXPECT_LE(largest, 64u * 1024);
+  EXPECT_TRUE(sent.body == big);
+  EXPECT_LE(sent.largest, 64u * 1024);
+  // A refused piece ends the delivery: no fourth piece follows the third. Three pieces hold at most
+  // 196,608 bytes, so the third is never the last one of the text.
+  const Delivery stopped = deliver(r, 3);
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_EQ(stopped.pieces, 3u);
+  EXPECT_TRUE(big.starts_with(stopped.body));
 }
 
 TEST(AssetHandler, EveryRequestStampsTheActivityTime) {
   LastActivity last_activity{0};
   const AssetHandler handler(kTree.tree().subtree("app"), "Calimere Fennick",
                              last_activity);
-  // A served page, the ping, a 404 and a 400: errors count as activity too.
-  for (std::string_view target : {"/", "/qx-ping", "/sw.js", "/bad%zz"}) {
-    SCOPED_TRACE(target);
+  // Errors count as activity too. The status shows that each target still gets the kind of answer
+  // it stands for.
+  for (const Answer &answer : kAnswers) {
+    SCOPED_TRACE(answer.target);
     // Reset each time, or the stamp left by the previous target could satisfy the checks.
     last_activity.store(0);
     // The clock is read before and after the call, so the stamp has to fall between the two even
     // if a second ticks over meanwhile.
     const std::int64_t before = unix_now();
-    handler("GET", target, "");
+    const Response r = handler("GET", answer.target, "");
+    EXPECT_EQ(r.status, answer.status);
     EXPECT_GE(last_activity.load(), before);
     EXPECT_LE(last_activity.load(), unix_now());
   }
